The refusal tests mostly stop at the message and the exit status. Several use scripts that only echo, so they do not show directly that a refused script stayed unrun. The root tests also never show that the refusal ends once its cause is gone, and the README's team tree is tested only when everything in it is acceptable. Please make the refusal tests prove that the refused scripts left no trace. Let each root refusal be followed by a run that works, and cover unacceptable scripts in the team tree. The tool itself stays as it is.

The tests in question compare the tool's output with an exact refusal line and then check for exit status 1. That pins the wording well, but wording is only half of what a refusal promises. The other half is that the refused script does not run, and that an operator who removes the cause gets a working installation back. I want the tests to state both halves.

The first gap is evidence about execution. In the run-name test the scripts are bodies such as `echo nested` and `echo dots`, and the one outside the installation is `echo escaped`. If one of them ran and the tool dropped its output before printing the "bad script name" line, the comparison of `result.out` would still succeed. The runner-file test, the current-folder test and the ACL test have the same weakness, because their script is just `echo web`.

A file written by the script is better evidence, because it does not depend on what the tool chooses to print. The settings test and the record test already work this way with a `proof` path, so I follow that convention. In the name test every script appends its own word to one log. The log must not exist after any of the refused names, and it must hold exactly `deployed` and a line feed after the valid `deploy` run. That last comparison also shows that the scripts do write to the log when they run, so its absence means something.

The second gap is the missing counterpart of each root refusal. A test that ends at the refusal cannot notice a tool that goes on refusing after the file has been given back to root. For the operator that matters as much as the refusal, since the message is there to tell them what to put right. The natural place to check it is the same test, with the same installation, because then the cause is the thing that has changed between the two runs.

Take the runner-file test as an example. At present `any.yml` belongs to user 4242, the output names that file, the status is 1, and the test is over. With the new lines the first run gives the same output and status, and the file `started` must be missing. Then `any.yml` is deleted and the second run must print `▸ shop`, the pending line, `└─ ✓ web start` and `Done: 1 action(s) succeeded`, with status 0, an empty error stream and `started` present. I delete the file rather than change its owner because this test is about which runner gets the scripts. Once the refused file is gone, the ordinary shell runner should take them, and I do not have to assume anything about two acceptable runner files for one extension.

The table of spoiled files needs a different repair, because its cases spoil a script's owner, a script's mode, a folder's mode and a runner program's owner. I could give every case a second function that undoes the first, but that doubles the table for little gain. Making the whole installation root's own and removing write permission for group and others covers all of the cases in one step. It also resembles what an operator would do by hand.

For those cases the log gives the second worked example. After the refused run it holds `worker`, because only the healthy module ran, and that check stays. After the repair both modules run in order, so the log must read `worker`, `web`, `worker`, one per line. I check the empty error stream and status 0 as well, but I leave the summary line for two modules out, since no existing expectation near these lines spells it out.

Some tests need their own way back. In the swapped-folder test the link has to go and the `.old` folder has to return to its place, and the script of `a` must stop swapping things, or the second run would meet the same link again. The test then expects the own script of `b` to have run while the planted one still has not. In the ACL test `setfacl -b` removes the extra entries, and an assertion on its status keeps a failed removal from looking like a fault of the tool.

The current-folder test is subtler. I considered repairing the two shared folders and starting from them again, but whether a folder beneath the system's temporary folder is then acceptable still has to be checked, and this test should not rest on a guess. The refusal itself advises starting from a folder such as `/`, so the test follows that advice. It is the documented way out, and therefore the more useful thing to pin down.

The settings test has two kinds of target. One is a check that makes an HTTP request, and the other is a start that runs a script. While the settings file belongs to user 4242, neither the request counter nor the proof file may move, and I check that inside the loop so that a failure is traced to its case. Once the file is root's, the check must reach the server and leave no proof file, while the start must do the reverse. I compare the counter with zero rather than with an exact number, because the number of requests a check makes is not what this test is about. The counter is reset afterwards so that the next case starts clean.

In the record test the folder that was moved aside goes back, and the script is replaced by one that only leaves the proof file. The run must then succeed with an empty error stream, and the record must exist in the real folder with `"ran":true`. The file behind the former link must still read `kept`, which is the same check as before, repeated after a write that is meant to succeed.

The team tree goes the other way round. Today it is only shown to run, with status 0 and the log `db`, `web`, `worker`. I move its setup into a small class so that a second test can start from the same tree. That test first gives the script of `web` to user 4242, then gives it back to a member but with mode 0666, and finally restores 0664. In the two bad states only `db` and `worker` may run, and in the last state all three do. For the owner case I match only as far as `belongs to user 4242`, because the rest of that sentence names the tree's group, and the wording for a group other than root is only probable.

Several tests would now repeat the same few lines for a lone `web` module, so two shared functions hold them, one for the refused run and one for the run that works. The second checks that the proof file is missing before it starts, so a leftover from the refused run cannot pass for success. The existing expectations on text and status keep their exact values. What changes is where some of them are written and how much evidence stands beside them.

The remaining risk is the environment rather than the tool. The root tests still skip for anyone else through the `AsRoot` fixture, and the ACL test keeps its skips for a missing `setfacl` or a file system without ACLs. All new files live in throw-away folders, so nothing is left behind after a failure. A run started from `/` writes its proof through an absolute path, so it does not touch the root folder either.

@@ -1,8 +1,9 @@
 // What the built tool refuses to run and how it shows names: script names
 // that reach out of the run folder and names holding control characters
 // (for every user), and, as root, scripts, runner files and folders that
-// someone else could have changed. CI runs as root; the root cases are
-// skipped for anyone else.
+// someone else could have changed. A refused script must leave no trace of
+// having run, and a refusal made as root must end once its cause is gone.
+// CI runs as root; the root cases are skipped for anyone else.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,17 +39,36 @@
   std::string shell(const std::string& path, const std::string& body) const {
     return write("config/" + path, body);
   }
+  // Gives the module web of shop a start script that leaves a file behind,
+  // and returns the path of that file: it exists once the script has run.
+  std::string provingStart() const {
+    const std::string proof = at("started");
+    shell("shop/web/start.sh", "echo >" + proof + "\n");
+    return proof;
+  }
+  // Makes everything in the installation root's own, with no write
+  // permission for anyone else.
+  void giveToRoot() const {
+    for (const auto& entry : fs::recursive_directory_iterator(path())) {
+      changeOwner(entry.path().string(), 0, 0);
+      fs::permissions(entry.path(), fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
+  }
 };
 
 TEST(ScriptNames, RefusesNamesThatReachOutOfTheRunFolder) {
   Installation tree;
   TempFolder outside;
-  const std::string escaped = outside.write("x.sh", "echo escaped\n");
-  tree.shell("shop/web/run/deploy.sh", "echo deployed\n");
+  // Every script notes in one log that it ran.
+  const std::string log = tree.at("ran");
+  const std::string toLog = " >>" + log + "\n";
+  outside.write("x.sh", "echo escaped" + toLog);
+  tree.shell("shop/web/run/deploy.sh", "echo deployed" + toLog);
   tree.folder("config/shop/web/run/a");
-  tree.shell("shop/web/run/a/b.sh", "echo nested\n");
-  tree.shell("shop/web/run/..sh", "echo dots\n");
-  tree.shell("shop/web/run/.sh", "echo dot\n");
+  tree.shell("shop/web/run/a/b.sh", "echo nested" + toLog);
+  tree.shell("shop/web/run/..sh", "echo dots" + toLog);
+  tree.shell("shop/web/run/.sh", "echo dot" + toLog);
   const std::string relative = "../../../../../../../../.." + outside.path() + "/x";
   for (const std::string& name : {relative, std::string("a/b"), outside.path() + "/x",
                                   std::string(".."), std::string("."), std::string(""),
@@ -58,9 +78,11 @@
     EXPECT_EQ(result.out, "▸ shop\n└─ ⏳ web run " + name + "\n" +
                               red("└─ ✗ web run " + name + ": bad script name " +
                                   quotedText(name)));
+    EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(result.status, 1);
   }
   EXPECT_EQ(tree.run({"shop", "run", "deploy"}).status, 0);
+  EXPECT_EQ(readWholeFile(log), "deployed\n");
 }
 
 // A name can neither start a line of its own nor steer the terminal; a tab
@@ -102,9 +124,32 @@
 
 const std::string kRefusing = "refusing to run as root: ";
 
+// Starts shop, whose only module is web, and expects the start refused for
+// `reason`, without the file `proof` that its script would have left.
+void expectWebRefused(const Installation& tree, const std::string& proof,
+                      const std::string& reason, const RunOptions& options = {}) {
+  const RunResult result = tree.run({"shop", "start"}, options);
+  EXPECT_EQ(result.out, "▸ shop\n└─ ⏳ web start\n" + red("└─ ✗ web start: " + reason));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(fs::exists(proof));
+}
+
+// The counterpart, for when the cause of the refusal is gone: the same
+// start succeeds, and only now does its script leave `proof`.
+void expectWebStarts(const Installation& tree, const std::string& proof,
+                     const RunOptions& options = {}) {
+  SCOPED_TRACE("with the cause of the refusal gone");
+  EXPECT_FALSE(fs::exists(proof));
+  const RunResult result = tree.run({"shop", "start"}, options);
+  EXPECT_EQ(result.out, "▸ shop\n└─ ⏳ web start\n└─ ✓ web start\nDone: 1 action(s) succeeded\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(fs::exists(proof));
+}
+
 // A file or folder someone else owns or may write is refused with a red
 // line for its module, which is counted as failed and not run; the others
-// run.
+// run. Once everything is root's alone again, the refused module runs too.
 TEST_F(AsRoot, RefusesWhatOthersCouldHaveChanged) {
   struct Case {
     std::string name;
@@ -157,22 +202,30 @@
     std::string written = readWholeFile(record).value_or("");
     std::erase(written, ' ');
     EXPECT_NE(written.find("\"ran\":false"), std::string::npos) << written;
+
+    tree.giveToRoot();
+    result = tree.run({"shop", "start"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readWholeFile(log), "worker\nweb\nworker\n");
   }
 }
 
 // A refused runner file stays in the table: the scripts of its extension
-// fail with the refusal rather than go to another runner.
+// fail with the refusal rather than go to another runner. The other runner
+// takes them once the refused file is deleted.
 TEST_F(AsRoot, RefusesTheScriptsOfARefusedRunnerFile) {
   Installation tree;
-  tree.shell("shop/web/start.sh", "echo web\n");
-  tree.write("runners/any.yml", "name: Any\nextension: .sh\nrunner: sh %v\n");
-  changeOwner(tree.at("runners/any.yml"), kUnused, 0);
-  RunResult result = tree.run({"shop", "start"});
-  EXPECT_EQ(result.out, "▸ shop\n└─ ⏳ web start\n" +
-                            red("└─ ✗ web start: " + kRefusing + tree.at("runners/any.yml") +
-                                " belongs to user 4242, who is neither root nor in the tree's "
-                                "group root"));
-  EXPECT_EQ(result.status, 1);
+  const std::string proof = tree.provingStart();
+  const std::string runner =
+      tree.write("runners/any.yml", "name: Any\nextension: .sh\nrunner: sh %v\n");
+  changeOwner(runner, kUnused, 0);
+  expectWebRefused(tree, proof,
+                   kRefusing + runner +
+                       " belongs to user 4242, who is neither root nor in the tree's "
+                       "group root");
+  fs::remove(runner);
+  expectWebStarts(tree, proof);
 }
 
 // A module folder replaced by a link after the tree was read, here by the
@@ -187,12 +240,25 @@
   changeOwner(planted, kUnused, kUnused);
   const std::string b = tree.at("config/shop/b");
   tree.shell("shop/a/start.sh", "mv " + b + " " + b + ".old && ln -s " + planted + " " + b + "\n");
-  tree.shell("shop/b/start.sh", "echo b\n");
+  const std::string own = tree.at("own");
+  tree.shell("shop/b/start.sh", "echo b >" + own + "\n");
   RunResult result = tree.run({"shop", "start"});
   EXPECT_EQ(result.out, "▸ shop\n├─ ⏳ a start\n├─ ✓ a start\n└─ ⏳ b start\n" +
                             red("└─ ✗ b start: " + kRefusing + planted + " belongs to user 4242"));
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(fs::exists(proof));
+  EXPECT_FALSE(fs::exists(own));
+
+  // With the folder back in the place of the link, and left there by the
+  // script of a, b runs its own script.
+  fs::remove(b);
+  fs::rename(b + ".old", b);
+  tree.shell("shop/a/start.sh", "exit 0\n");
+  result = tree.run({"shop", "start"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(proof));
 }
 
 // Scripts run in the current folder and may load files from it: started
@@ -200,7 +266,7 @@
 // tool refuses them all.
 TEST_F(AsRoot, RefusesToLaunchFromAFolderEveryoneMayWrite) {
   Installation tree;
-  tree.shell("shop/web/start.sh", "echo web\n");
+  const std::string proof = tree.provingStart();
   TempFolder shared;
   fs::permissions(shared.path(), static_cast<fs::perms>(01777));
   const std::string theirs = shared.folder("theirs");
@@ -218,12 +284,13 @@
     SCOPED_TRACE(folder);
     RunOptions options;
     options.workingFolder = folder;
-    RunResult result = tree.run({"shop", "start"}, options);
-    EXPECT_EQ(result.out, "▸ shop\n└─ ⏳ web start\n" +
-                              red("└─ ✗ web start: refusing to run as root in " + folder + ": " +
-                                  refusal));
-    EXPECT_EQ(result.status, 1);
-  }
+    expectWebRefused(tree, proof, "refusing to run as root in " + folder + ": " + refusal,
+                     options);
+  }
+  // What the refusal advises works.
+  RunOptions advised;
+  advised.workingFolder = "/";
+  expectWebStarts(tree, proof, advised);
 }
 
 // A settings file decides what a check asks and how long scripts may take:
@@ -267,10 +334,19 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(tree.run(c.args, {"", {{"QLANE_DRY_RUN", "1"}}}).out, expected);
     EXPECT_FALSE(fs::exists(proof));
+    EXPECT_EQ(requests.load(), 0);
+
+    // The same settings in root's own file are followed: the check asks the
+    // server, the start runs its script.
+    const bool asks = c.args.back() == "check";
+    changeOwner(settings, 0, 0);
+    result = tree.run(c.args);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(requests.exchange(0) > 0, asks);
+    EXPECT_EQ(fs::exists(proof), !asks);
   }
   server.stop();
   serving.join();
-  EXPECT_EQ(requests, 0);
 }
 
 // As root the record is written through folders that are not links: a
@@ -301,49 +377,101 @@
   EXPECT_EQ(linked.status, 1);
   EXPECT_FALSE(fs::exists(proof));
   EXPECT_EQ(readWholeFile(target), "kept");
+
+  // With the folder back in the place of the link, and a script that leaves
+  // it there, the record is written into it.
+  fs::remove(records);
+  fs::rename(records + ".old", records);
+  expectWebStarts(tree, tree.provingStart(), options);
+  std::string written = readWholeFile(records + "/record.json").value_or("");
+  std::erase(written, ' ');
+  EXPECT_NE(written.find("\"ran\":true"), std::string::npos) << written;
+  EXPECT_EQ(readWholeFile(target), "kept");
 }
 
 // An ACL that lets another user write a script is refused like a mode
 // that does; the group bits shown are then the ACL's mask.
 TEST_F(AsRoot, RefusesAScriptAnAclLetsOthersWrite) {
   Installation tree;
-  const std::string script = tree.shell("shop/web/start.sh", "echo web\n");
+  const std::string proof = tree.provingStart();
+  const std::string script = tree.at("config/shop/web/start.sh");
   const std::string setfacl = "/usr/bin/setfacl";
   if (!fs::exists(setfacl))
     GTEST_SKIP() << "no setfacl";
   const RunResult acl = runProgram({setfacl, "-m", "u:4242:rw", script});
   if (acl.status != 0)
     GTEST_SKIP() << "no ACLs here: " << acl.err;
-  RunResult result = tree.run({"shop", "start"});
-  EXPECT_EQ(result.out, "▸ shop\n└─ ⏳ web start\n" +
-                            red("└─ ✗ web start: " + kRefusing + script +
-                                " has an ACL that grants write to user 4242"));
-  EXPECT_EQ(result.status, 1);
+  expectWebRefused(tree, proof,
+                   kRefusing + script + " has an ACL that grants write to user 4242");
+  ASSERT_EQ(runProgram({setfacl, "-b", script}).status, 0);
+  expectWebStarts(tree, proof);
 }
 
 // The README's tree for a team: config/ and below of the team's group,
 // group-writable and setgid, with files of two members (nobody and sync,
-// members by their primary group) and of root. It runs as root as it
-// always has.
+// members by their primary group) and of root.
+class TeamInstallation : public Installation {
+ public:
+  TeamInstallation() {
+    for (const char* module : {"db", "web", "worker"})
+      shell(std::string("shop/") + module + "/start.sh",
+            std::string("echo ") + module + " >>" + log() + "\n");
+    for (const auto& entry : fs::recursive_directory_iterator(at("config"))) {
+      const std::string name = entry.path().string();
+      fs::permissions(name, static_cast<fs::perms>(entry.is_directory() ? 02775 : 0664));
+      changeOwner(name, 0, kNoGroup);
+    }
+    fs::permissions(at("config"), static_cast<fs::perms>(02775));
+    changeOwner(at("config"), 0, kNoGroup);
+    changeOwner(startOf("web"), kNobody, kNoGroup);
+    changeOwner(startOf("worker"), kSync, kNoGroup);
+  }
+  // Where each start script notes the name of its module.
+  std::string log() const { return at("ran"); }
+  std::string startOf(const std::string& module) const {
+    return at("config/shop/" + module + "/start.sh");
+  }
+};
+
+// The team's tree runs as root as it always has.
 TEST_F(AsRoot, RunsTheGroupTreeOfTheReadme) {
-  Installation tree;
-  const std::string log = tree.at("ran");
-  const std::string first = tree.shell("shop/web/start.sh", "echo web >>" + log + "\n");
-  const std::string second = tree.shell("shop/worker/start.sh", "echo worker >>" + log + "\n");
-  const std::string third = tree.shell("shop/db/start.sh", "echo db >>" + log + "\n");
-  for (const auto& entry : fs::recursive_directory_iterator(tree.at("config"))) {
-    const std::string path = entry.path().string();
-    fs::permissions(path, static_cast<fs::perms>(entry.is_directory() ? 02775 : 0664));
-    changeOwner(path, 0, kNoGroup);
-  }
-  fs::permissions(tree.at("config"), static_cast<fs::perms>(02775));
-  changeOwner(tree.at("config"), 0, kNoGroup);
-  changeOwner(first, kNobody, kNoGroup);
-  changeOwner(second, kSync, kNoGroup);
+  TeamInstallation tree;
   RunResult result = tree.run({"shop", "start"});
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readWholeFile(log), "db\nweb\nworker\n");
+  EXPECT_EQ(readWholeFile(tree.log()), "db\nweb\nworker\n");
+}
+
+// The team's group lets its members in and nobody else: a script of a user
+// outside it, or one that every user may write, is refused there too, while
+// the scripts of the others run.
+TEST_F(AsRoot, RefusesInTheGroupTreeWhatOutsidersCouldHaveChanged) {
+  TeamInstallation tree;
+  const std::string script = tree.startOf("web");
+
+  changeOwner(script, kUnused, kNoGroup);
+  RunResult result = tree.run({"shop", "start"});
+  EXPECT_NE(result.out.find(kRefusing + script + " belongs to user 4242"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(readWholeFile(tree.log()), "db\nworker\n");
+
+  fs::remove(tree.log());
+  changeOwner(script, kNobody, kNoGroup);
+  fs::permissions(script, static_cast<fs::perms>(0666));
+  result = tree.run({"shop", "start"});
+  EXPECT_NE(result.out.find(kRefusing + script + " is writable by every user (mode 0666)"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(readWholeFile(tree.log()), "db\nworker\n");
+
+  fs::remove(tree.log());
+  fs::permissions(script, static_cast<fs::perms>(0664));
+  result = tree.run({"shop", "start"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readWholeFile(tree.log()), "db\nweb\nworker\n");
 }
 
 }  // namespace
